The crash dialog shows the whole error log in a read-only view, but it has no way to search it. To find a module name or an error code, the user has to scroll through the log by eye or copy it into another program.

Let the user search the report inside the dialog. Matching ignores case, follows the text as it is typed and continues from the top after the last match. Text that does not occur is reported as not found. Ctrl+F leads to the search, and Enter goes to the next match unless another button has the focus. With no report, searching is unavailable.

The constructor puts `m_report` into a `QPlainTextEdit`, makes it read-only, turns line wrapping off and gives it the fixed-width system font. That is a good view for reading, but `QPlainTextEdit` brings no search interface of its own. It offers selection, scrolling and copying, and nothing in the dialog adds to that. A crash log can be long, and because lines do not wrap, the interesting part of a line may also lie outside the visible width. The user then has to scroll in two directions to find one name.

The document behind the view already supports what is needed. `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` on the view both shows that selection and scrolls it into sight. I therefore do not need to search `m_report` myself and translate offsets into view positions. Searching the document also leaves the text untouched, so finding something cannot alter what the dialog shows.

The search belongs in a small helper, `SelectMatch`, because typing and the Find Next button differ only in where they start. It first searches from a given cursor and, if that gives nothing, once more from the beginning of the document. The second search covers the whole document, so whether a text is found does not depend on the position of the caret. I pass no find flags, which means that case is ignored. That suits a log in which the same module name may be written in different ways.

While the user types, the search has to start at the beginning of the current selection, not at its end. `QTextDocument::find` continues from the end of a cursor's selection, so passing the view's cursor unchanged would jump to a later match with each added letter. Moving a copy of the cursor to `selectionStart()` lets a longer text keep the match it already has. Find Next wants the opposite, so it passes the view's cursor as it is and moves past the current match.

Take a report that reads "Error 5", a newline and "error 7". Today the dialog shows these two lines, and the user has to spot the second one alone. With the search field, typing "error" from the top selects positions 0 to 5. Find Next continues from position 5 and selects 8 to 13. Pressing it again finds nothing after 13, so the second search starts at the top and selects 0 to 5 once more.

If the user then types "errorx", neither search finds anything. The label beside the button says "Not found", Find Next is disabled, and the previous match stays selected. I prefer keeping that selection to clearing it, because deleting the stray letter starts again from position 0 and returns to the same match. An empty field is a separate case: it is not a failed search, so the label stays blank, while the button is disabled because there is nothing to look for.

Enter needs care in a `QDialog`. A line edit passes the key on to the dialog, which presses its default button, and where no button is marked as default, Qt probably picks the first auto-default push button in the focus chain. That would be Copy Report or the new button, depending on where the focus happens to be in the chain. I mark Find Next as the default explicitly, so Enter in the field moves to the next match. The consequence is that Enter pressed in the report view also means Find Next, which does nothing while the button is disabled. A button that has the focus itself still reacts to its own Enter.

The order in which the widgets are created matters as well, because Qt builds the tab order from it. I create the search widgets after the report and before the button box, so the report stays ahead of them and Tab then moves to the field. In the layout the row sits between the report and the buttons, which matches that order. The report keeps its stretch of 1 in the vertical layout, so the new row takes only the height it needs. Ctrl+F focuses the field and selects its contents, ready to be replaced.

The log text is empty when the file cannot be read, so the field is disabled in that case, and Find Next starts out disabled anyway. The header can stay as it is: the handlers are lambdas that capture only child widgets of the dialog, so no new member or slot is needed. The constructor's signature does not change, and callers go on passing the same three arguments.

A test should build the dialog over a folder with a small UTF-16LE log, type into the field and check the selected text and its position. It should pin down the differing case, the wrap from the last match to the first, and a longer text keeping its match. It should also check that an unknown text gives the "Not found" label and a disabled button, and that an empty report leaves the field disabled.

@@ -2,7 +2,7 @@
  * Shows a crash report. The error log of the report folder is read once, when the dialog is built,
  * and kept as text that both the read-only view and the copy button use. The folder stays as raw
  * bytes and is decoded to text only for the summary and for opening it in the desktop's file
- * manager.
+ * manager. The find row below the view only moves the view's selection; the text stays as read.
  */
 #include "MishapDialog.h"
 
@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
@@ -25,6 +30,21 @@
 constexpr const char* kErrorLogName = "ERRORLOG.TXT";
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
+
+// Selects the next match after the given cursor, or the first one of the whole text when none
+// follows, and scrolls to it. Case is ignored. Without any match the selection stays as it is and
+// the result is false.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, const QTextCursor& from) {
+    QTextCursor match = view.document()->find(wanted, from);
+    if (match.isNull()) {
+        match = view.document()->find(wanted);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +89,33 @@
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Created after the report, so that the report comes before the find row in the tab order.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* wanted = new QLineEdit(this);
+    auto* next = new QPushButton(tr("Find &Next"), this);
+    auto* outcome = new QLabel(this);
+    findLabel->setBuddy(wanted);
+    wanted->setEnabled(!m_report.isEmpty());
+    // Enter in the field presses the dialog's default button, which has to be this one.
+    next->setDefault(true);
+    next->setEnabled(false);
+    connect(wanted, &QLineEdit::textChanged, this, [report, next, outcome](const QString& text) {
+        // Starts where the current match starts, so that typing on keeps a match that still fits.
+        QTextCursor from = report->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = !text.isEmpty() && SelectMatch(*report, text, from);
+        next->setEnabled(found);
+        outcome->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    });
+    connect(next, &QPushButton::clicked, this, [report, wanted] {
+        SelectMatch(*report, wanted->text(), report->textCursor());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(tr("&Copy Report"), QDialogButtonBox::ActionRole);
     QPushButton* open = buttons->addButton(tr("&Open Folder"), QDialogButtonBox::ActionRole);
@@ -83,6 +130,12 @@
     layout->addWidget(summary);
     // Stretch 1 gives the report all the extra height when the dialog grows.
     layout->addWidget(report, 1);
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
